LowerLevels can raise a shader level. If the effect or skinning level is already 0 and the device's best profile is in the 1_1 to 1_4 range, the level comes back as 1. A level of 0 must stay 0, so that turning shaders off holds on such devices.

LoweredLevel keeps the incoming level when the profile number is 20 or more. Below that, it ignores the level and returns 1 for a number above 10, and 0 otherwise. That is right for a level of 1 or 2, but level 0 is already below 1, so for the numbers 11 to 14 the function raises it. The result is also inconsistent across devices: a level of 0 survives on a device with a 2_0 profile but becomes 1 on a weaker one. SceneGraph passes the real device's profiles to LowerLevels, so a 0 set before that call is lost there.

Level 0 means no shaders for effects and fixed-function skinning, and the caller may have chosen it for reasons the profile says nothing about. I therefore return 0 when the number is at most 10 or the level is already 0, and 1 in the remaining cases. I considered taking the minimum of the level and 1, which is equivalent for the levels 0, 1 and 2. However, it would let a stray negative level through where the present code turns it into 1. Testing for 0 explicitly changes the result for that one level and leaves the others alone.

For example, level 0 with ps_1_4, whose number is 14, gives 1 today and will give 0. Level 2 with the same profile gives 1 both before and after. A missing profile has the number 0 and still gives level 0, and a number of 20 still returns the level untouched, including 0.

The comment at the top of the file says that the numbers decide the levels, which is no longer accurate, so it should say that they limit the levels and never raise them. The comment on the declaration of LowerLevels says that a level becomes 1 above 10. That wording skips the case of a level that starts at 0, although the same comment opens by saying that the levels are lowered. A test should set both levels to 0, pass ps_1_1 and vs_1_1, and expect 0 for both. It should also check that starting from 2 still gives 1.

@@ -1,8 +1,8 @@
 /*
  * Chooses the compiled effect file that fits the effect level and loads it through the cache.
- * Profile names become numbers, the numbers decide the levels, the effect level picks the file
- * suffix, and the resulting name is the cache key. Settle the levels before loading: a later
- * change selects other files but leaves effects already handed out as they are.
+ * Profile names become numbers, the numbers limit the levels but never raise them, the effect
+ * level picks the file suffix, and the resulting name is the cache key. Settle the levels before
+ * loading: a later change selects other files but leaves effects already handed out as they are.
  */
 #include "services/device/ShaderSettings.h"
 
@@ -46,8 +46,13 @@
     if (number >= 20) {
         return level;
     }
-    // The numbers 11 to 14 give level 1; a missing profile, numbered 0, gives level 0.
-    return number > 10 ? 1 : 0;
+    // A missing profile, numbered 0, gives level 0. A level that is already 0 stays 0 whatever the
+    // number, because shaders may be turned off on a device that could run them.
+    if (number <= 10 || level == 0) {
+        return 0;
+    }
+    // The numbers 11 to 14 turn every other level into 1.
+    return 1;
 }
 
 } // namespace
